The coord subcommand can say how far apart two positions are, but not in which direction one lies from the other, nor where a given course and distance lead. Please add two actions that accept --datum as distance does. `bearing LAT1 LON1 LAT2 LON2` prints the initial great-circle bearing in degrees clockwise from north, and fails when the distance between the positions is zero. `destination LAT LON BEARING KM` prints the latitude and longitude reached, on the same sphere that distance uses. It refuses bearings outside 0 to 360 and distances beyond half the circumference. Planning a leg needs all three answers.

The action dispatch in this file ends with `distance`, and any word after that falls through to the "unknown action" message, the help text and `kUsage`. So `coord bearing 0 0 0 1` and `coord destination 0 0 90 100` are both refused today. A user who gets a distance in kilometres from the tool has to work out the direction somewhere else. The reverse question, where a course and a distance end, has no answer here either.

I treat the two actions as one feature because they complete `distance`. Distance and bearing describe a leg between two known positions, and destination turns that description back into a position. This gives a useful property: the output of the first two actions, fed into the third, should return to the second position within the printed precision. That only holds if all three work on the same sphere, so the choice of radius matters more than the formula.

For the bearing I do not write new trigonometry. `Bearing` in the geodesy code already returns the initial great-circle bearing in degrees clockwise from north, and using it keeps the command line in agreement with the course the program computes. It is designed for a live track, however: below 2 km/h of track speed it returns the remembered bearing unchanged. With a fresh `BearingMemory` that would be 0 for every pair of positions. I therefore pass a fixed speed well above that threshold, with a comment that explains the constant.

Two positions at the same place have no direction between them. `Bearing` would still return some number, and a script could not tell that number from a real answer. `DistanceKm` is documented as exactly 0 for identical positions, so I test the distance first and return `kFailed` with a message when it is not above zero. This is a conversion failure and not a usage error, because each word is valid on its own. It matches the way this subcommand already separates `kFailed` from `kUsage`.

Antipodal positions are the other degenerate pair, since every direction leads from one to the other. I leave them alone: whatever bearing is returned does start a shortest path, so refusing the input would help nobody.

Printing the bearing needs a little care near north. A value such as 359.9999999 rounds to 360.000000 at six decimals, while due north should read 0.000000. I set anything from 359.9999995 upward to 0 before formatting, so the printed value stays below 360. On the input side `destination` accepts both 0 and 360, because both are common ways to write north.

`DistanceKm` measures on a sphere of the datum's semi-major axis. The datum row stores `da` as WGS 84 minus the datum, so the radius for `destination` is `wgs84::a - datum.da()`, converted to kilometres. For WGS 84 that is 6378.137 km. Taking the WGS 84 radius for every datum would be simpler, but then `distance --datum Tokyo` and `destination --datum Tokyo` would disagree about the same leg.

For the end position I compute three components of a direction vector: one along the starting meridian, one to the east and one towards the pole. The latitude is `atan2` of the polar component over the `hypot` of the other two, and the change in longitude is `atan2` of the east component over the one along the starting meridian. The usual alternative is `asin` for the latitude, which loses precision near the poles and needs clamping when rounding pushes its argument past 1. The `atan2` form has neither problem.

The constant `wgs84::degToRad` is rounded slightly upward, so 90 degrees becomes a hair more than a right angle and its cosine comes out just below zero. With a distance of 0 from the pole, that sign would turn the longitude by 180 degrees. A latitude's cosine is never negative, so I take its absolute value. An end point at a pole can still show any longitude, which is correct because they all name the same place there.

The plain case is easy to check by hand. For `destination 0 0 90 100` with WGS 84, the angle is 100 / 6378.137 radians, which is about 0.898315284 degrees. The present code answers with the unknown action message, while the new code prints `0.000000000 0.898315284`. The rounded degree constant makes the latitude a tiny negative number here, which would print as `-0.000000000`, so values that print as zero lose their sign first.

Crossing the 180 degree meridian is the other case that goes wrong easily. For `destination 0 179.5 90 100` the raw sum is 180.398315284, which `angle` would refuse if the user passed it back in. Subtracting 360 gives -179.601684716, which is what gets printed. The start longitude and the change each stay within 180 degrees either way, so one correction in either direction is enough.

KM needs an upper limit. Past half the circumference the end point comes closer again, and `distance` would no longer return the number the user typed. I round the limit up to a whole metre, which gives 20037.509 for WGS 84. The limit quoted in the error message is then accepted itself, and so is the distance that `distance` prints for two opposite points. Overshooting the antipode by less than a metre does no harm. Negative distances are refused too, because the user can give the opposite bearing instead.

`bearing` takes the same four words as `distance`, and that loop already knows which indexes are latitudes and which limit applies to each. I move the count check and the loop into one helper, `twoPositions`, which receives the action word for its message. The texts that `distance` writes stay the same, including "distance takes LAT1 LON1 LAT2 LON2". The functions that `convert`, `map make` and `receiver` use from this file, `resolveDatumOption` and `parseAngleWord`, keep their behaviour. The help and the opening comment both list the actions that use `--datum`, so both need the new names.

Tests can go through `runCoordWithDefault`, as the existing coord tests do. They should pin the two destination examples above, a due east bearing of 90.000000 for `bearing 0 0 0 1`, and `kFailed` for two identical positions. They should also check `kUsage` for a bearing of 361, a negative distance and a distance of 30000. A round trip through distance, bearing and destination on a datum other than WGS 84 would guard the radius, which is the easiest part to get subtly wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the coord subcommand: runCoordWithDefault takes the action word, sends shift and dms
  * to handlers that read their own options, and otherwise resolves --datum to one Datum used by
- * utm, latlon or distance. Angle words go through parseAngleWord and angle, which accept decimals
+ * utm, latlon, distance, bearing or destination. distance and bearing read their two positions
+ * with twoPositions. Angle words go through parseAngleWord and angle, which accept decimals
  * or degree text and enforce the 90 or 180 degree range. Usage errors return kUsage and conversion
  * failures kFailed, each with a message on err; results go to out with fixed decimals.
  */
@@ -31,11 +32,17 @@
     "  shift --from NAME --to NAME LAT LON [HEIGHT]\n"
     "                                             -> LAT LON HEIGHT (through WGS 84)\n"
     "  distance LAT1 LON1 LAT2 LON2 [--datum NAME] -> kilometres (great circle)\n"
+    "  bearing LAT1 LON1 LAT2 LON2 [--datum NAME]  -> initial bearing from 1 to 2, degrees\n"
+    "  destination LAT LON BEARING KM [--datum NAME]\n"
+    "                                             -> LAT LON (great circle)\n"
     "  dms VALUE                                  -> degrees, minutes, seconds text\n"
     "  dms --parse TEXT                           -> decimal degrees\n"
     "Latitudes and longitudes are decimal degrees, north and east positive, or degree\n"
     "text such as 35^30'15.48\" or 35°30'15\"N (N/S, E/W before or after; S and W negative).\n"
-    "  --datum NAME   datum of the positions (utm, latlon, distance)\n"
+    "Bearings are degrees clockwise from north, 0 to 360; KM is at most half the\n"
+    "circumference of the earth.\n"
+    "  --datum NAME   datum of the positions (utm, latlon, distance, bearing,\n"
+    "                 destination)\n"
     "  --from NAME    datum the positions of shift are in\n"
     "  --to NAME      datum shift converts them to\n"
     "  --parse TEXT   degree text dms reads into decimal degrees\n"
@@ -200,18 +207,85 @@
     return kOk;
 }
 
-int runDistance(const std::vector<std::string>& words, const Datum& datum, std::ostream& out, std::ostream& err) {
-    if (words.size() != 4) return usageError(err, "distance takes LAT1 LON1 LAT2 LON2");
-    double v[4];
+// Reads the words LAT1 LON1 LAT2 LON2 of `action` into v; false after writing the usage error.
+bool twoPositions(const std::vector<std::string>& words, const char* action, double (&v)[4], std::ostream& err) {
+    if (words.size() != 4) {
+        usageError(err, std::string(action) + " takes LAT1 LON1 LAT2 LON2");
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
         // Odd indexes are longitudes: words 0 and 2 are checked against 90, words 1 and 3 against
         // 180.
         auto a = angle(words[static_cast<size_t>(i)], i % 2 ? 180 : 90, i % 2 ? "longitude" : "latitude", err);
-        if (!a) return kUsage;
+        if (!a) return false;
         v[i] = *a;
     }
+    return true;
+}
+
+int runDistance(const std::vector<std::string>& words, const Datum& datum, std::ostream& out, std::ostream& err) {
+    double v[4];
+    if (!twoPositions(words, "distance", v, err)) return kUsage;
     // The distance is computed on the chosen datum and printed in kilometres with six decimals.
     out << FormatFixed(datum.DistanceKm(v[0], v[1], v[2], v[3]), 6) << "\n";
+    return kOk;
+}
+
+// Speed handed to Bearing: below 2 km/h it would return the remembered bearing and not the one
+// between the two positions.
+constexpr double kMovingKmh = 100.0;
+
+int runBearing(const std::vector<std::string>& words, const Datum& datum, std::ostream& out, std::ostream& err) {
+    double v[4];
+    if (!twoPositions(words, "bearing", v, err)) return kUsage;
+    // Without a distance between the positions there is no direction either.
+    if (!(datum.DistanceKm(v[0], v[1], v[2], v[3]) > 0)) {
+        err << "korvance-cli coord: no bearing from " << words[0] << " " << words[1] << " to " << words[2] << " "
+            << words[3] << ", the distance is zero\n";
+        return kFailed;
+    }
+    BearingMemory memory;
+    double degrees = Bearing(memory, kMovingKmh, v[0], v[1], v[2], v[3]);
+    // What would print as 360.000000 is due north and prints as 0.
+    if (degrees >= 359.9999995) degrees = 0;
+    out << FormatFixed(degrees, 6) << "\n";
+    return kOk;
+}
+
+int runDestination(const std::vector<std::string>& words, const Datum& datum, std::ostream& out, std::ostream& err) {
+    if (words.size() != 4) return usageError(err, "destination takes LAT LON BEARING KM");
+    auto lat = angle(words[0], 90, "latitude", err);
+    if (!lat) return kUsage;
+    auto lon = angle(words[1], 180, "longitude", err);
+    if (!lon) return kUsage;
+    auto bearing = parseNumber(words[2]);
+    if (!bearing || *bearing < 0 || *bearing > 360)
+        return usageError(err, "bearing '" + words[2] + "' is not a number of degrees from 0 to 360");
+    // The sphere DistanceKm measures on; da is WGS 84 minus datum.
+    const double radiusKm = (wgs84::a - datum.da()) / 1000.0;
+    // Half the circumference, rounded up to a metre so that the limit in the message and the
+    // distance printed for opposite points are both accepted.
+    const double farthestKm = std::ceil(radiusKm * 180.0 * wgs84::degToRad * 1000.0) / 1000.0;
+    auto km = parseNumber(words[3]);
+    if (!km || *km < 0 || *km > farthestKm)
+        return usageError(err, "distance '" + words[3] + "' is not a number of kilometres from 0 to " + FormatFixed(farthestKm, 3));
+    const double course = *bearing * wgs84::degToRad, arc = *km / radiusKm;
+    const double sinLat = std::sin(*lat * wgs84::degToRad);
+    // degToRad is rounded up, which puts the cosine of 90 degrees just below zero.
+    const double cosLat = std::fabs(std::cos(*lat * wgs84::degToRad));
+    // The end point as a vector: along the starting meridian, to the east, and to the north pole.
+    const double along = cosLat * std::cos(arc) - sinLat * std::sin(arc) * std::cos(course);
+    const double east = std::sin(arc) * std::sin(course);
+    const double polar = sinLat * std::cos(arc) + cosLat * std::sin(arc) * std::cos(course);
+    double endLat = std::atan2(polar, std::hypot(along, east)) * wgs84::radToDeg;
+    double endLon = *lon + std::atan2(east, along) * wgs84::radToDeg;
+    // Back into -180 .. 180 after crossing the 180 degree meridian.
+    if (endLon > 180) endLon -= 360;
+    if (endLon < -180) endLon += 360;
+    // A value that prints as zero loses its sign, so that no "-0.000000000" appears.
+    if (std::fabs(endLat) < 5e-10) endLat = 0;
+    if (std::fabs(endLon) < 5e-10) endLon = 0;
+    out << FormatFixed(endLat, 9) << " " << FormatFixed(endLon, 9) << "\n";
     return kOk;
 }
 
@@ -277,6 +351,8 @@
     if (action == "utm") return runUtm(words, datum, out, err);
     if (action == "latlon") return runLatLon(words, datum, out, err);
     if (action == "distance") return runDistance(words, datum, out, err);
+    if (action == "bearing") return runBearing(words, datum, out, err);
+    if (action == "destination") return runDestination(words, datum, out, err);
     err << "korvance-cli coord: unknown action '" << action << "'\n" << kCoordHelp;
     return kUsage;
 }
